On the DMX512 panel, input that arrives while a frame is being sent is not fully honoured. A wheel step that comes in during the send of the previous wheel step is dropped, so a quick turn moves the bar less than the wheel was turned. A bar that moves during any send shows its new level in the box, but that level does not go out until some later send. Wheel steps arriving during a send should count, and a send should finish with the machines holding the levels the bars show.

The problem comes from the way a send and the user interface overlap. Fun_SendFrame handles the program's pending events before it sends, and with waitAfter set it also waits 1 ms afterwards. The comment on the dmxSending_ guard already says that a scroll during the send comes back through the event pump. So a bar can move in the middle of Fun_DMX512模拟, after the levels for that frame have been read. The present code protects itself against the re-entry, but it pays for that by losing input.

The worse loss is in Fun_dmx模拟鼠标滚轮. It sets wheelTurning_, then calls setValue on the bar, and the valueChanged handler calls Fun_DMX512模拟 directly. The whole send therefore runs while wheelTurning_ is still true. If the next wheel event is delivered during that send, the nested call returns at its first line and the bar does not move. Nothing remembers the step, so no later frame can make up for it.

The second loss is milder. When dmxSending_ is true, a moved bar still updates its box, because the handler sets the text before it calls Fun_DMX512模拟. The nested call then returns, and the outer call finishes with the levels it read before the move. The machines keep the old level until something sends again. While this state is chosen that is normally the next frame tick, since cycle() calls the same function, but until then the box and the machines disagree.

A concrete case shows both. Say channel 1's bar is at 30, which is level 225, and two upward wheel events arrive, the second during the send caused by the first. Today the first step moves the bar to 29 and sends 226, and the second is discarded, so the bar stays at 29 and the box at 226. With the change, the first step moves the bar to 29 and starts sending 226. The second moves it to 28 during that send, the box shows 227, and a second frame carries 227.

For the wheel I narrow what wheelTurning_ covers. It only needs to be set while setValue runs, and in that time the handler just writes the box. The handler therefore skips its own send when wheelTurning_ is true, and the wheel function sends once the flag is cleared. The first line of the function can stay as it is, because a wheel event delivered during the send now finds the flag false.

That split needs one piece of care. Today a wheel step at either end of the range does not call setValue, so it sends nothing. I compare the bar's value before and after the move and send only if it differs, which keeps a step at 0 or 255 silent. A step that does move the bar still leads to exactly one frame when nothing else happens during the send.

For the send itself I keep dmxSending_ as it is and let the outer call do the catching up. After each Fun_SendFrame it reads the 20 levels from the bars again and compares them with the ones it has just sent. If they differ, it writes the boxes and sends again; if they are equal, it stops. The comparison works on values, so a bar that moves and returns to its old position within one send causes no extra frame. No new member is needed, because the bars already hold the pending state. Reading them now happens in two places, so it moves into a small file-local function.

I considered queueing the missed wheel steps with a queued call. That is risky here, because the queued call can be delivered by the same event pump while the flag is still set, and it would then queue itself again. Calling Fun_SendFrameAtOnce would avoid handling events before the send, but it takes no waitAfter argument, so it would also give up the 1 ms wait that this path asks for. That is a change in pacing that the problem does not call for.

The loop has no fixed limit, so I want to be sure that it ends. Each further round needs a level that changed during the send just finished, and a nested call never starts a send of its own. Continuous dragging can therefore keep the outer call, which may be cycle(), busy for longer than one frame. These rounds send levels the user has just set, and the loop ends with the first send during which the levels do not change. A cap would bring back the stale level whenever it was reached, so I prefer to leave it out.

Callers see the same signatures. A plain call to Fun_DMX512模拟 with still bars sends one frame with the same payload as before, and only a move during a send adds frames. A change to g_ColourOrder alone during a send does not trigger another round; it goes out with the next send, as it does today. The summary at the top of the file describes both flags as guards against re-entry, which no longer fits wheelTurning_, so it has to be reworded.

A test should post a second wheel event before triggering the first step, so that the event pump delivers it during the send. It should then check that the bar has moved by two and that the last frame carries the final level. A second test can do the same with a bar whose value is changed during a call to cycle(): with a bar going from 100 to 90, the first frame has 155 and the last must have 165. Two simple cases belong beside them: a step at the end of the range sends nothing, and an undisturbed step sends one frame.

@@ -3,7 +3,9 @@
  * 255 minus its value, so the top of the bar means 255. Any change to a bar updates its box and
  * sends all 20 levels with the shared colour order, and cycle() sends them again on every tick.
  * The event filter tracks which channel the wheel moves and turns each wheel event into a single
- * step. Two flags keep a send, or a wheel step, from running again inside itself.
+ * step. Waiting events are handled during a send, so a bar can move in the middle of one: that send
+ * is then followed by another with the new levels. One flag keeps a send from running again inside
+ * itself; the other holds back the bar's own send until the move of a wheel step is done.
  */
 #include "dmx_panel.h"
 
@@ -16,6 +18,21 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+using Levels = std::array<int, kq::admin::kDmxChannels + 1>;
+using Bars = std::array<QScrollBar*, kq::admin::kDmxChannels + 1>;
+
+// The levels the bars stand at now; index 0 stays unused.
+Levels readLevels(const Bars& bars) {
+    Levels levels{};
+    for (int i = 1; i <= kq::admin::kDmxChannels; ++i)
+        levels[size_t(i)] = 255 - bars[size_t(i)]->value();
+    return levels;
+}
+
+} // namespace
 
 DmxPanel::DmxPanel(QWidget* parent) : kq::StatePanel(tr("Dmx512通道模拟"), parent) {
     setObjectName(QStringLiteral("Frame机器上运行"));
@@ -45,7 +62,8 @@
         grid->addWidget(text, row + 2, column);
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int value) {
             Text通道[size_t(i)]->setText(QString::number(255 - value));
-            Fun_DMX512模拟();
+            // A wheel step sends by itself, once its move is done.
+            if (!wheelTurning_) Fun_DMX512模拟();
         });
     }
 }
@@ -71,24 +89,35 @@
 }
 
 void DmxPanel::Fun_DMX512模拟() {
-    if (dmxSending_) return; // a scroll during the send comes back here through the event pump
+    // A scroll during the send comes back here through the event pump. It starts no send of its own:
+    // the loop below finds the new level and sends it.
+    if (dmxSending_) return;
     dmxSending_ = true;
-    std::array<int, kq::admin::kDmxChannels + 1> levels{};
-    for (int i = 1; i <= kq::admin::kDmxChannels; ++i) {
-        // All 20 levels are read again from the bars, not only the one that changed.
-        levels[size_t(i)] = 255 - VScrollDMX通道[size_t(i)]->value();
-        Text通道[size_t(i)]->setText(QString::number(levels[size_t(i)]));
+    // All 20 levels are read again from the bars, not only the one that changed.
+    Levels levels = readLevels(VScrollDMX通道);
+    bool changed = true;
+    while (changed) {
+        for (int i = 1; i <= kq::admin::kDmxChannels; ++i)
+            Text通道[size_t(i)]->setText(QString::number(levels[size_t(i)]));
+        Fun_SendFrame(0, kq::link::code::Dmx512, kq::admin::dmxPayload(levels, g_ColourOrder), true);
+        // A bar that moved meanwhile is not in the frame just sent: send once more.
+        const Levels now = readLevels(VScrollDMX通道);
+        changed = now != levels;
+        levels = now;
     }
-    Fun_SendFrame(0, kq::link::code::Dmx512, kq::admin::dmxPayload(levels, g_ColourOrder), true);
     dmxSending_ = false;
 }
 
 void DmxPanel::Fun_dmx模拟鼠标滚轮(int direction) {
     if (wheelTurning_) return;
+    // The flag covers the move only, not the send: a wheel event that arrives during the send must
+    // find it cleared, or its step would be lost.
     wheelTurning_ = true;
+    bool moved = false;
     const int channel = wheelChannel_;
     if (channel >= 1 && channel <= kq::admin::kDmxChannels) {
         QScrollBar* bar = VScrollDMX通道[size_t(channel)];
+        const int before = bar->value();
         if (direction == 1) {
             // Direction 1 lowers the bar's value, which raises the level; both ends stop at 0 and
             // 255.
@@ -96,6 +125,9 @@
         } else if (bar->value() < 255) {
             bar->setValue(bar->value() + 1);
         }
+        moved = bar->value() != before;
     }
     wheelTurning_ = false;
+    // A step at either end moves nothing and sends nothing.
+    if (moved) Fun_DMX512模拟();
 }
